The hostile-peer suite runs its table of misbehaving services with direct calls only, yet the application's windows make their calls on a worker thread and wait in an event loop. The one stalled-peer test that does this gives the busy state no window, so nothing shows that a window is disabled during a call and enabled afterwards. Please cover threaded calls for a proper answer, an oversized answer and one nested too deeply. They should end exactly as the direct call does, in time, with the window usable again. The stall test should check a real window too.

`Call` is the helper that turns one exchange with a hostile server into a `TOutcome`, and today it has a single way of making that exchange: it invokes `RpcCall` on the test's own thread. Whatever is judged through `Call` therefore says something about the transport and the parser, but nothing about the worker thread that sits between them and a window.

That gap matters because of how the application works. `RpcCallInThread` promises that a failure is raised again on the waiting thread as it was raised, so that callers can tell an unreachable service from a refusal. A hostile answer is exactly the situation in which that promise is used, and an error flattened to a plain `Exception` on the way back would pass unnoticed by a check that only goes through `RpcCall`.

The stall test does go through `RpcCallInThread`, but it catches `Exception`, the general base class, and keeps only the message. If the worker path lost the `ETransportError` type and kept the text, the test would still succeed. It also never measures how long the call took, although the point of a stall is that it must end within its bound.

The same test constructs `TBusyState busy(nullptr)`. With a null window the busy state has nothing to disable, and the test never asks it to. The final click does prove that the button takes input, but the button was never disabled in the first place, so that click cannot fail because of a window left disabled. The test's purpose asks for more than this.

I want `Call` to accept a route rather than write a second helper with its own try and catch blocks. The mapping from exception type to `TOutcome::TKind` is what makes two routes comparable, and a copy of it could drift. A `TRoute` parameter that defaults to `roDirect` keeps the existing two-argument calls as they are, and a `TCallWait` parameter that defaults to empty suits the threaded route, because an empty wait makes `RpcCallInThread` block until the worker is done.

On top of that goes a small `CallFromWindow`. It creates a `TBusyState` for a given widget, disables the widget with `SetWindowEnabled(false)`, and makes the threaded call with `busy.Wait` as the wait. The busy state is local to the function, so it has ended by the time the outcome reaches the test. Any check on the widget after the call therefore sees the state that a user would be left with.

I considered running every case of the existing table over both routes. That would repeat each time-out as well, and those waits are where the suite spends its seconds, while the comment on the short bounds says the suite should stay at a few seconds. The stall test already covers a time-out on the worker thread. A separate test with three endings that need no waiting, each with a different kind of outcome, gives the missing coverage at little cost.

The three endings are a whole answer, an answer larger than the limit, and an answer nested too deeply. They should give a value, a transport error and a fault respectively. For the oversized answer I send 16384 pieces of 1024 bytes, which is 16 MiB, against a limit that the expected message gives as 8388608 bytes. For the nesting I send 100000 levels of 20 bytes, which is 2000000 bytes. That stays below the same limit, so the refusal has to come from the depth check and not from the size check.

The deep nesting is worth having on the worker thread for its own sake. `kMaxValueDepth` exists so that a hostile answer does not risk the stack, and on some platforms a worker thread has a smaller stack than the main thread. A direct call alone would not show a problem of that sort.

Take the stalled peer as a first example. Under the present lines the outcome is one string that contains "timed out after 1 s without data.", and the button is enabled throughout. Under the new lines the outcome has the kind `okTransportError`, the same text and an elapsed time held to the idle bound plus 2000 ms, `enabledTicks` must be 0, and `button.isEnabled()` must be true once the call is over. The tick threshold of 10 and the click at the end stay.

As a second example, take the answer that nests 100000 levels. Today `Call` can only report what `RpcCall` raised for it on the calling thread. With the route added, the direct call, the blocked threaded call and the call from a window must each give `okFault`, fault code 100 and a text containing "values nested too deeply.". I also compare each complete text with the direct one. The fault text probably carries a position, and since the same bytes arrive each time, that position should not differ between routes.

Counting ticks while the widget is enabled needs some care. The timer fires only while an event loop runs, and between `timer.start(20)` and the busy state there is none, so the ticks should all fall inside the wait, when the widget is disabled. I stop the timer straight after the call so that a later tick, for instance while the click is delivered, cannot blur the count. In the test of the three endings I check no tick count, because those calls may finish before a timer fires even once.

The slack of 2000 ms is now needed by several tests, so it moves out of the table test to the constants at the top as `kSlack`, with its value unchanged. The comment at its use claims that the slack never allows a call of twice the bound. That is wrong for a bound of 1000 ms, since 1000 ms plus 2000 ms is three times the bound. I correct the comment while I touch that line, and the check itself stays the same.

Each of the nine calls in the new test gets its own `THostileServer`, passed as a temporary that lives until the call has returned. A connection that one route leaves half finished therefore cannot disturb the next. The one window is shared by all three endings on purpose: if one ending left it disabled, the check directly after that call would fail under the label of that ending.

@@ -35,6 +35,8 @@
 const std::string kHead = "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n"
                           "<?xml version=\"1.0\"?><methodResponse><params><param>";
 const std::string kTail = "</param></params></methodResponse>";
+// A loaded machine may be late by this much; a hang is not.
+const auto kSlack = 2000ms;
 
 // Short bounds keep the suite at a few seconds; the production defaults are
 // the same code with larger numbers.
@@ -58,7 +60,13 @@
     std::chrono::milliseconds Elapsed{};
 };
 
-TOutcome Call(const THostileServer& server, const TTransportLimits& limits) {
+// Where the call runs: on the calling thread, or on a worker thread as the application's windows
+// have it.
+enum TRoute { roDirect, roThreaded };
+
+// `wait` applies to roThreaded only; an empty one blocks until the worker is done.
+TOutcome Call(const THostileServer& server, const TTransportLimits& limits,
+              TRoute route = roDirect, const TCallWait& wait = {}) {
     TXrArray params;
     params.AddString("token");
     const auto start = TClock::now();
@@ -66,8 +74,10 @@
     // type leave Call.
     TOutcome outcome{TOutcome::okOtherError, {}};
     try {
-        auto value =
-            RpcCall(kHost, server.Port(), true, "StockService.GetStockInfoSites", params, limits);
+        const std::string method = "StockService.GetStockInfoSites";
+        auto value = route == roThreaded
+                         ? RpcCallInThread(kHost, server.Port(), true, method, params, wait, limits)
+                         : RpcCall(kHost, server.Port(), true, method, params, limits);
         auto* text = dynamic_cast<TXrString*>(value.get());
         // A value that is not a string still counts as okValue, with a non-empty placeholder as
         // its text.
@@ -83,6 +93,15 @@
     // value would.
     outcome.Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start);
     return outcome;
+}
+
+// A threaded call with `window` disabled and its event loop running meanwhile.  The busy state
+// has ended when this returns, so the window must be enabled again by then.
+TOutcome CallFromWindow(const THostileServer& server, QWidget& window) {
+    TBusyState busy(&window);
+    busy.SetWindowEnabled(false);
+    return Call(server, ShortLimits(), roThreaded,
+                [&](const TRpcCallThread& thread) { busy.Wait(thread); });
 }
 
 // Sends `count` copies of `piece` without ever holding more than a chunk.
@@ -247,8 +266,6 @@
         {"offers another cipher", otherCipher, [](THostileConnection&) {}, limits,
          TOutcome::okTransportError, "TLS handshake failed", limits.ConnectTimeout},
     };
-    // A loaded machine may be late by this much; a hang is not.
-    const auto slack = 2000ms;
     for (const TCase& c : cases) {
         // A fresh server for each case, destroyed at the end of its round, so a held connection
         // cannot carry over.
@@ -261,8 +278,8 @@
         if (c.Kind == TOutcome::okFault) {
             EXPECT_EQ(outcome.FaultCode, 100) << c.Label;
         }
-        // The slack allows a late call, but never one twice the bound.
-        EXPECT_LE(outcome.Elapsed, c.Within + slack) << c.Label;
+        // The slack forgives a slow machine, but not a call that hangs.
+        EXPECT_LE(outcome.Elapsed, c.Within + kSlack) << c.Label;
     }
 }
 
@@ -296,25 +313,75 @@
     // A 20 ms timer would tick about fifty times in the 1 s idle wait; at least ten ticks show the
     // event loop kept running while Wait blocked on the call.
     int ticks = 0;
+    int enabledTicks = 0; // the button is its own window, disabled while the call runs
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++ticks;
+        if (button.isEnabled())
+            ++enabledTicks;
+    });
     timer.start(20);
 
-    TXrArray params;
-    params.AddString("token");
-    std::string message;
-    try {
-        // The busy state lives inside the try, so it is gone before the button is clicked.
-        TBusyState busy(nullptr);
-        RpcCallInThread(
-            kHost, server.Port(), true, "StockService.GetStockInfoSites", params,
-            [&](const TRpcCallThread& thread) { busy.Wait(thread); }, ShortLimits());
-    } catch (const Exception& e) {
-        message = e.Message();
-    }
-    EXPECT_THAT(message, HasSubstr("timed out after 1 s without data."));
+    const TOutcome outcome = CallFromWindow(server, button);
+    timer.stop();
+    EXPECT_EQ(outcome.Kind, TOutcome::okTransportError) << outcome.Text;
+    EXPECT_THAT(outcome.Text, HasSubstr("timed out after 1 s without data."));
+    EXPECT_LE(outcome.Elapsed, ShortLimits().IdleTimeout + kSlack);
     EXPECT_GE(ticks, 10) << "timers stalled while the call waited";
+    EXPECT_EQ(enabledTicks, 0) << "the window took input while the call waited";
+    EXPECT_TRUE(button.isEnabled());
     // A click after the failed call must still reach the button, so the window still takes input.
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
 }
+
+TEST(HostilePeer, ThreadedCallEndsAsTheDirectOneDoes) {
+    struct TEnding {
+        const char* Label;
+        THostileServer::THandler Handler;
+        TOutcome::TKind Kind;
+        std::string Text; // expected in the message (or the value)
+        int FaultCode;
+    };
+    const TEnding endings[] = {
+        {"whole answer",
+         [](THostileConnection& peer) {
+             peer.ReadRequest();
+             peer.Send(kHead + "<value><string>sites</string></value>" + kTail);
+         },
+         TOutcome::okValue, "sites", 0},
+        {"oversized answer",
+         [](THostileConnection& peer) {
+             peer.ReadRequest();
+             // 16 MiB, twice what ShortLimits allows.
+             if (peer.Send(kHead + "<value><string>"))
+                 Stream(peer, std::string(1024, 'x'), std::size_t(16) << 10);
+         },
+         TOutcome::okTransportError, "is larger than 8388608 bytes", 0},
+        {"nested too deeply",
+         [](THostileConnection& peer) {
+             peer.ReadRequest();
+             // 2 MB, within the size bound, so only the depth check can refuse it.
+             if (peer.Send(kHead))
+                 Stream(peer, "<value><array><data>", 100000);
+         },
+         TOutcome::okFault, "values nested too deeply.", 100},
+    };
+    QWidget window;
+    window.show();
+    for (const TEnding& ending : endings) {
+        SCOPED_TRACE(ending.Label);
+        // A fresh server for each call, gone once the call has returned.
+        const TOutcome direct = Call(THostileServer(ending.Handler), ShortLimits());
+        const TOutcome blocked = Call(THostileServer(ending.Handler), ShortLimits(), roThreaded);
+        const TOutcome windowed = CallFromWindow(THostileServer(ending.Handler), window);
+        EXPECT_TRUE(window.isEnabled());
+        for (const TOutcome& outcome : {direct, blocked, windowed}) {
+            EXPECT_EQ(outcome.Kind, ending.Kind) << outcome.Text;
+            EXPECT_THAT(outcome.Text, HasSubstr(ending.Text));
+            EXPECT_EQ(outcome.Text, direct.Text);
+            EXPECT_EQ(outcome.FaultCode, ending.FaultCode);
+            EXPECT_LE(outcome.Elapsed, ShortLimits().CallDeadline + kSlack);
+        }
+    }
+}
